A damaged block of a part can only be described one address at a time: sixteen neighbouring dead cells take sixteen fault lines. Let the cell and stuck faults also take a hexadecimal address range such as 100-1FF, both ends included, up to 256 addresses, and let the message for a refused fault mention it. Single addresses keep working, and faults are still written out one address per text. Neighbouring addresses that follow each other in the fault list and lie outside the part should give one problem, so that a misplaced range does not bury other errors.

ParseFault takes exactly one address for a cell fault and one for a stuck fault. For "cell", it requires two words, passes the second to ParseHex and pushes a single value into DeadCells. For "stuck", it does the same with the address word and pushes a single entry into StuckBits. A user who wants to try the program against a bad row has to repeat the line for each address, which is tedious and easy to get wrong.

With "cell 100-10F", the word reaches ParseHex whole. Neither the 0x prefix nor the h suffix applies, so ParseNumber receives "100-10F" in base 16. It reads 100, stops at the hyphen and returns false, because the text has not been consumed to its end. The fault then falls through to the "unknown fault" message. The hyphen therefore has no meaning in an address today, and giving it one cannot change the result of an address that is already accepted.

I put the range syntax into a small helper, ParseAddresses, which sits beside ParseHex and uses it for each end. That way both fault kinds share one rule, and "0x100-0x1FF" and "100h-1FFh" work without extra code. A single address comes back with equal ends, so each fault kind needs only one loop. The alternative is a new fault word for blocks, but that would duplicate both the cell and the stuck forms, whereas a range in the ADDR position fits the word counts that ParseFault already tests.

The helper also takes over the 24-bit limit. It requires the first address to be no greater than the last, and the last to be below 0x1000000, which bounds both ends. "cell FFFFFF" therefore still passes and "cell 1000000" is still refused. Because the last address is far below the top of uint32_t, a loop that runs up to and including it cannot wrap around.

A range needs a length limit, because each address becomes its own entry in the fault lists and one short line could otherwise ask for millions of entries. I choose 256 addresses, which covers a full page. The test is that last minus first is less than 256, so "100-1FF" is the longest range starting at 100, and "100-200" is refused with its 257 addresses. Larger blocks can still be built from several faults, since entries add up over calls.

Malformed ranges need no special cases. An empty end, as in "100-" or "-1FF", gives ParseNumber empty text, which it refuses. A second hyphen stays in the text of the last address and fails there. A reversed range such as "1FF-100" fails the order test, and blanks around the hyphen produce too many words. All of these end in the existing message, which now also says what a range looks like and how long it may be. The lists are touched only after the whole condition holds, so a refused range leaves no partial entries behind.

Spreading the range into single addresses means that SimFaults keeps its shape. FaultTexts keeps writing one text per address, and I leave it that way on purpose: the text it produces today stays the same, and a description that is written out again still uses only the single-address form. The price is a longer text after a range has been read and rewritten, which the 256-address limit keeps moderate. I record this in the comment above FaultTexts, because someone who types a range may wonder why it comes back spread out.

CheckSocket does need attention. Its outside lambda adds one problem for each address at or beyond spec->Size. On a part with 8192 cells, "cell 1FF0-200F" would put sixteen addresses past the end and so yield sixteen nearly identical problems, which could crowd out more useful errors. I make the lambda take a list of addresses and join entries that each follow the previous one by exactly one. The same range then gives one problem that begins "fault addresses 2000-200F lie outside the", while 1FF0 to 1FFF pass as they should.

Dead cells and stuck bits are checked as two separate lists, so a dead cell and a stuck bit are never joined into one problem. A lone address keeps its present wording. The joining does not depend on how the faults were entered, so neighbouring addresses given on separate lines are also reported together. I accept that, because it says the same thing in fewer messages. As viradav-hw hands its fault argument to ParseFault too, ranges should work there without a change to the tool, though its help text probably still describes only the single form.

Tests should pin down that "cell 100-10F" gives sixteen cells from 0x100 to 0x10F, and that "stuck 10-12 3 1" gives three entries with bit 3 held at 1. They should check the boundary between "100-1FF" and "100-200", a reversed range, an open end, and that a refused range leaves the faults unchanged. One round trip through FaultTexts should restore the same faults, and a range straddling the end of a part should give exactly one problem.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t MaxErrors = 50;  // a file of garbage gets a readable answer
+constexpr uint32_t MaxFaultRange = 256;  // each address of a range becomes a fault of its own
 
 // The view still points into the caller's text. A carriage return is dropped at the back only,
 // which is what lets lines ending in CR LF parse like plain ones.
@@ -69,6 +70,19 @@
   else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'))
     text.remove_suffix(1);
   return ParseNumber(text, 16, value);
+}
+
+// One hexadecimal address, or a range as in "100-1FF" with both ends included. A single address
+// gives *first == *last. As with ParseNumber, the values mean nothing when the result is false.
+bool ParseAddresses(std::string_view text, uint32_t* first, uint32_t* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseHex(text, first)) return false;
+    *last = *first;
+  } else if (!ParseHex(text.substr(0, dash), first) || !ParseHex(text.substr(dash + 1), last)) {
+    return false;
+  }
+  return *first <= *last && *last < 0x1000000 && *last - *first < MaxFaultRange;
 }
 
 // digits is a minimum width: with 4, the value 0x123 gives "0123" and 0x12345 keeps all five
@@ -178,19 +192,20 @@
 bool ParseFault(std::string_view text, SimFaults* faults, std::string* error) {
   const auto words = Words(text);
   const std::string name = words.empty() ? "" : Lower(words[0]);
-  uint32_t address = 0, bit = 0, level = 0, units = 0;
-  // The limit here is only a general one of 24 bits, up to FFFFFF; whether the address lies inside
-  // the fitted part is left to CheckSocket, since the type may come on a later line.
-  if (name == "cell" && words.size() == 2 && ParseHex(words[1], &address) && address < 0x1000000) {
-    faults->DeadCells.push_back(address);
+  uint32_t first = 0, last = 0, bit = 0, level = 0, units = 0;
+  // ParseAddresses sets only a general limit of 24 bits, up to FFFFFF; whether the addresses lie
+  // inside the fitted part is left to CheckSocket, since the type may come on a later line.
+  if (name == "cell" && words.size() == 2 && ParseAddresses(words[1], &first, &last)) {
+    for (uint32_t a = first; a <= last; ++a) faults->DeadCells.push_back(a);
     return true;
   }
   // "stuck 10 3 1" becomes address 0x10, bit 3, held at 1: the address is hexadecimal, the bit and
   // the level are decimal.
-  if (name == "stuck" && words.size() == 4 && ParseHex(words[1], &address) && address < 0x1000000 &&
+  if (name == "stuck" && words.size() == 4 && ParseAddresses(words[1], &first, &last) &&
       ParseNumber(words[2], 10, &bit) && bit <= 7 && ParseNumber(words[3], 10, &level) &&
       level <= 1) {
-    faults->StuckBits.push_back({address, static_cast<uint8_t>(bit), level == 1});
+    for (uint32_t a = first; a <= last; ++a)
+      faults->StuckBits.push_back({a, static_cast<uint8_t>(bit), level == 1});
     return true;
   }
   // Zero is refused because FaultTexts takes a Need of 0 to mean that no such fault is set.
@@ -204,12 +219,15 @@
     return true;
   }
   *error = "unknown fault " + Quoted(text) +
-           " (known: cell ADDR, stuck ADDR BIT 0|1, need UNITS, busy; ADDR hexadecimal)";
+           " (known: cell ADDR, stuck ADDR BIT 0|1, need UNITS, busy; ADDR hexadecimal, or a range"
+           " such as 100-1FF of up to " +
+           std::to_string(MaxFaultRange) + " addresses)";
   return false;
 }
 
 // The order is fixed by kind, not by the order in which the faults were given: cells, stuck bits,
-// need, busy. Equal kinds keep their own order.
+// need, busy. Equal kinds keep their own order. A range read by ParseFault comes back as one text
+// for each of its addresses.
 std::vector<std::string> FaultTexts(const SimFaults& faults) {
   std::vector<std::string> texts;
   for (uint32_t a : faults.DeadCells) texts.push_back("cell " + Hex(a, 4));
@@ -232,16 +250,26 @@
       problems.push_back("the simulated card knows no part " + Quoted(socket.Type));
     return problems;
   }
-  const auto outside = [&](uint32_t a) {
-    // Size is a count, so the last valid address is Size - 1: with 8192 cells, 1FFF passes and
-    // 2000 is reported.
-    if (a >= spec->Size) {
-      problems.push_back("fault address " + Hex(a, 4) + " lies outside the " +
-                         std::string(spec->Name) + " (0.." + Hex(spec->Size - 1, 4) + ")");
+  const auto outside = [&](const std::vector<uint32_t>& addresses) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      // Size is a count, so the last valid address is Size - 1: with 8192 cells, 1FFF passes and
+      // 2000 is reported.
+      const uint32_t first = addresses[i];
+      if (first < spec->Size) continue;
+      // Addresses that follow each other make one problem, not one for each cell of a range.
+      while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1) ++i;
+      const uint32_t last = addresses[i];
+      const std::string what =
+          first == last ? "fault address " + Hex(first, 4) + " lies"
+                        : "fault addresses " + Hex(first, 4) + "-" + Hex(last, 4) + " lie";
+      problems.push_back(what + " outside the " + std::string(spec->Name) + " (0.." +
+                         Hex(spec->Size - 1, 4) + ")");
     }
   };
-  for (uint32_t a : socket.Faults.DeadCells) outside(a);
-  for (const SimStuckBit& s : socket.Faults.StuckBits) outside(s.Address);
+  outside(socket.Faults.DeadCells);
+  std::vector<uint32_t> stuck;
+  for (const SimStuckBit& s : socket.Faults.StuckBits) stuck.push_back(s.Address);
+  outside(stuck);
   if (socket.Faults.NeverReady && spec->Family != SimFamily::Eeprom) {
     problems.push_back("fault busy is for EEPROMs; the " + std::string(spec->Name) + " is not one");
   }
